The client tests for connection generations and for the IPv6 relay dial a list holding a single address, the relay's own. They say nothing about how a dial chooses when some address stays silent or when two relays answer. We want coverage for such lists: a silent address before, after or between live relays, one list with both address families, and one with two live relays. The tests should confirm that the reported address belongs to the relay actually reached, that the other relay keeps no connection, and that an unanswered attempt leaves the connection counters alone.

Both places that dial a relay explicitly build `addresses` from `relay->address()` and nothing else. With one entry there is no choice to make: a dial that tried only the first address, or tried them one after another, would give the same result as one that tries them together. Yet `dial` takes a list, and its header promises that every address is dialled at once, that the first attempt to succeed is returned and that the others are abandoned.

The missing ingredient is an address that never completes a handshake. The IPv6 test already builds a suitable one, 127.0.0.1 with port 9, but only as an argument to `endpoint_for`. I want to use it in several tests, so it becomes a small helper, `silent_address()`, placed beside the other helpers. The alternative is to start a relay, note its address and destroy it. That depends on when its socket really closes and on nobody else taking the port, so a fixed port that should have no QUIC server is simpler. It does assume that nothing on the test machine speaks QUIC there, which is a safe assumption for that port.

In the generation test I put the silent address in front of the relay's. Today the list is the relay alone, and after `set_connection` the checks expect `active_connections()` to be 1 and `established_connections()` to be 2. With the silent address first, the same two values must hold. That now says something more: an attempt that is started and abandoned counts in neither figure. If each attempt were counted, `established_connections()` would come out higher than 2. The existing expectations therefore become stricter without any of them changing.

In the IPv6 test the list becomes the silent IPv4 address followed by the IPv6 relay. This is the case where the two attempts need different endpoints, since `endpoint_for` hands back the client's own endpoint for an IPv4 target and another one for an IPv6 target. At present the only check on the dialled endpoint comes after `install`, through `client->endpoint()`. I add two checks on the attempt itself: `remote` equals the relay's address, and the local address of its `endpoint` is not IPv4. If `dial` ever paired a connection with the wrong endpoint, the failure would then show up before `install` is involved.

The comment above the `endpoint_for` call says that nothing is sent to the address. That stops being true for the test as a whole once the same address is also dialled further down. I reword it to say that choosing an endpoint sends nothing, which is the point it was making. The call itself passes the same address and port as before, so `same` is still compared with `own` under the same conditions.

Neither of these tests covers the order of the list or two relays that both answer, so I add a test with two relays and three lists. The first is silent then `first`, the second is `second` then silent, and the third is `first`, silent, `second`. For the first list the only possible winner is `first`, and for the second it is `second`. For the third either may win, and the test must not prefer one, because which handshake finishes earlier is a matter of scheduling. It therefore derives `winner` and `loser` from `attempt->remote` and checks everything else against them.

Checking `remote` alone would be weak, because a dial could report one address and return the connection of another. Two further checks close that gap. After `install`, the connection's own `remote_address()` must equal the winner's address. The channel handshake must then return the winner's identity as `relay_identity`, and that value comes from the relay at the far end rather than from the client's bookkeeping. If the silent address were ever reported, `winner` would fall to `second` and the first comparison would fail, since port 9 is not that relay's address.

The last pair of checks counts connections at the relays: exactly one at the winner and none at the loser. They come after the channel handshake, so the loser has had some time to see an abandoned attempt. I have to be careful about what the zero proves. If the loser never registered the attempt, the wait succeeds immediately, so the check can catch a connection that stays open but cannot show that one was opened and then closed. That is still the property a caller cares about.

All three lists run through one client. A new client per list would make the counts depend on how a destroyed client winds down its endpoint. With one client, `install` replaces the previous connection, which closes itself once nobody holds it. In the second list this means that `first` must drop from one connection to none while `second` goes to one. The waits use `test_waits::EVENT_LIMIT`, because such a close takes time to reach the relay.

I leave out a list made only of silent addresses. Such a dial would end only when the handshake gives up, and that duration and its error text depend on the transport settings, which still have to be checked before a test relies on them. Nothing in the client changes, and no existing expectation is loosened. The test should also stay quick, since each list contains at least one relay on loopback that answers.

@@ -37,6 +37,10 @@
   EXPECT_TRUE(relay) << relay.error();
   return relay ? std::move(*relay) : nullptr;
 }
+
+// An IPv4 loopback address where nothing speaks QUIC. An attempt at it never completes, so a dial
+// that succeeds with it in the list has won at another address.
+veltra_proto::SocketAddress silent_address() { return {veltra_proto::IpAddress::v4({127, 0, 0, 1}), 9}; }
 
 // The client's offer as byte vectors, in the order of RELAY_ALPN_OFFER, so that it compares
 // directly with what the relay recorded. A reordered offer fails the comparison just as a missing
@@ -318,7 +322,8 @@
     const std::uint64_t first_id = client->connection()->stable_id();
     const auto first_observer = client->completion_observer();
 
-    const std::vector<veltra_proto::SocketAddress> addresses{relay->address()};
+    // The attempt at the silent address is abandoned and must not count as a connection below.
+    const std::vector<veltra_proto::SocketAddress> addresses{silent_address(), relay->address()};
     auto second = co_await client->dial(addresses);
     CO_ASSERT_TRUE(second, second.error().message);
     // dial only returns a connection; the client takes it over here. The old one stops counting as
@@ -420,6 +425,48 @@
   });
 }
 
+// The silent address must not hold up a dial from any place in the list, and between two live
+// relays the attempt has to name the one its connection leads to. One client runs all cases, so
+// each install also releases the connection of the case before.
+TEST(QuicClientTest, DiallingSeveralAddressesKeepsOneConnectionToARelayThatAnswers) {
+  test_support::run_current_thread([]() -> Task<void> {
+    auto first = start_relay();
+    auto second = start_relay();
+    CO_ASSERT_TRUE(first && second);
+    auto client = testing::new_client();
+    CO_ASSERT_TRUE(client, client.error());
+    struct Case {
+      std::string name;
+      std::vector<veltra_proto::SocketAddress> addresses;
+    };
+    const std::vector<Case> cases = {
+        {"silent address first", {silent_address(), first->address()}},
+        {"silent address last", {second->address(), silent_address()}},
+        {"two live relays", {first->address(), silent_address(), second->address()}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto attempt = co_await client->dial(c.addresses);
+      CO_ASSERT_TRUE(attempt, attempt.error().message);
+      // With two live relays either may win, so the checks follow the address the attempt names.
+      const bool first_won = attempt->remote == first->address();
+      TestRelay& winner = first_won ? *first : *second;
+      TestRelay& loser = first_won ? *second : *first;
+      EXPECT_EQ(attempt->remote, winner.address());
+      client->install(std::move(*attempt));
+      EXPECT_EQ(client->connection()->remote_address(), winner.address());
+      // The identity comes from the relay at the far end, not from the client's bookkeeping.
+      auto outcome = co_await handshake(*client, testing::random_identity());
+      CO_ASSERT_TRUE(outcome, outcome.error());
+      EXPECT_EQ(outcome->relay_identity, winner.identity());
+      const bool winner_has_one = co_await winner.wait_for_connections(1, test_waits::EVENT_LIMIT);
+      EXPECT_TRUE(winner_has_one);
+      const bool loser_has_none = co_await loser.wait_for_connections(0, test_waits::EVENT_LIMIT);
+      EXPECT_TRUE(loser_has_none);
+    }
+  });
+}
+
 // The client starts with an IPv4 endpoint. The test shows that the address family of the target
 // decides which endpoint is used, and that installing a connection moves the client to the
 // endpoint it was dialled from.
@@ -431,18 +478,22 @@
     CO_ASSERT_TRUE(client, client.error());
     const auto own = client->endpoint().local_addr();
     CO_ASSERT_TRUE(own && own->ip.is_v4());
-    // Nothing is sent to this address; it only has to be IPv4. An equal local address shows that
-    // the existing endpoint was handed back.
-    auto same = client->endpoint_for({veltra_proto::IpAddress::v4({127, 0, 0, 1}), 9});
+    // Choosing an endpoint sends nothing; the address only has to be IPv4. An equal local address
+    // shows that the existing endpoint was handed back.
+    auto same = client->endpoint_for(silent_address());
     CO_ASSERT_TRUE(same);
     EXPECT_EQ(same->local_addr(), own);
     auto other = client->endpoint_for(relay->address());
     CO_ASSERT_TRUE(other);
     EXPECT_FALSE(other->local_addr()->ip.is_v4());
 
-    const std::vector<veltra_proto::SocketAddress> addresses{relay->address()};
+    // One address of each family, so the two attempts need different endpoints. The winner has to
+    // bring along the one it was dialled from.
+    const std::vector<veltra_proto::SocketAddress> addresses{silent_address(), relay->address()};
     auto attempt = co_await client->dial(addresses);
     CO_ASSERT_TRUE(attempt, attempt.error().message);
+    EXPECT_EQ(attempt->remote, relay->address());
+    EXPECT_FALSE(attempt->endpoint.local_addr()->ip.is_v4());
     // install takes the whole attempt, not just its connection as set_connection does, and
     // afterwards endpoint() is the IPv6 one.
     client->install(std::move(*attempt));
